The data pane test promises that everything is reset after the confirmation, but it looks at the stores only once the confirmation has been accepted. A reset button that wiped the data straight away and still showed the question would pass. The tests should show that the stored session and the completed onboarding survive while the question is open, and also when the user dismisses it. A missing reset button, a missing confirm button or an unreadable history should be reported as an ordinary test failure, because today the test dereferences those results unchecked.

The present test clicks the `resetData` button, finds the `QMessageBox`, checks that it is visible and asks "Reset all data?", and clicks `confirm`. Only after that, and after `test::settle()`, does it look at the history store, the settings store and the onboarding window. The order of events is therefore never observed. The assertions describe the state after the confirmation, but nothing ties that state to the confirmation itself.

Suppose the click handler of `resetData` deleted the sessions and restored the default settings at once, and then opened the box. Under the present lines the box is visible, its text matches, `confirm` is clicked, the history is empty and the settings equal `AppSettings::defaults()`, so the test passes. That is the regression a confirmation exists to prevent, because the user would lose data before answering. With the new lines, the history is read while the box is still open. The fixture holds one stored session, so the expected size is 1, and the faulty handler yields 0 and fails there.

The second weakness is how the test behaves when something is missing. `findChild` returns a null pointer when no child has the name, yet the results for `resetData` and `confirm` are used directly. A renamed confirm button would make the test call `click()` through a null pointer and probably take the whole test binary down. `allSessions()` returns a `std::expected`, and applying `->` to it when it holds a store error is undefined behaviour. With the new lines, a null button stops at `ASSERT_TRUE`, and an error stops at the `has_value()` check before the list is touched.

I put the opening of the confirmation into a fixture function, because the confirmed and the dismissed case need exactly the same steps. It keeps the existing rule that the box is looked up with no settle in between, so the click itself still has to create the box as a descendant of the pane. The checks on its visibility and its text move along with it, which means both cases now make them. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would be recorded as a failure and then dereferenced anyway in the test body.

The check that nothing has been reset is a fixture function too, used both with the box open and after it has been dismissed. It asks for one stored session, for `hasCompletedOnboarding` still being true, and for no onboarding window. I considered comparing the complete settings with a copy taken beforehand. However, the settings window re-reads the login item when the application becomes active, so such a comparison might depend on when that activation arrives. The onboarding flag is the better witness: `SetUp` probably sets it for this very purpose, and the final comparison with the defaults goes with an onboarding window that has to open again.

For the dismissed case I use `reject()`, which `QMessageBox` inherits from `QDialog`. Clicking a cancel button by object name is the obvious alternative, but it would rest on a name that these lines do not establish. `reject()` closes the dialog without any button having been clicked, so a handler that acts on `confirm` has no reason to run. The test then settles before it checks the stores, because a reset that was wrongly queued for a later turn of the event loop should have its chance to show up.

The lifetime of the box needs some care. Once it has been dismissed, the code that presents it may delete it, probably through `deleteLater()`, and `test::settle()` may carry that deletion out. A raw pointer read afterwards could then dangle. The fixture therefore holds the box in a `QPointer`, and the dismissed case accepts either a deleted box or a hidden one by checking `box && box->isVisible()`. This is why `QPointer` gets its own include.

The tests should pin down three states: box open, box dismissed and box confirmed. In the first two the session is still stored, the onboarding flag is still set and `window(WindowID::onboarding)` is null, since the host creates a window only when it is opened. In the third the history is empty, the settings equal the defaults and the onboarding window is visible, as the test already demands. Seeing no onboarding window beforehand also gives that last check its full meaning, because a window that had been open all along would now be noticed.

The comment at the top speaks of a single test that clicks through the confirmation, which stops being true once there is a dismissed case, so it has to describe both. The production code needs no change, since these checks state what a confirmation already implies. The original checks on the box and on the state after the reset all remain, and the history check merely gains a guard in front of it.

@@ -1,8 +1,8 @@
 /*
  * Drives the data pane of the settings window through its widgets, over a started container that
  * holds one stored session. SetUp opens the window through the scenes' host, selects the pane and
- * keeps pointers to the view and the pane. The test then finds children by object name, clicks
- * through the reset confirmation, and checks both stores and the onboarding window.
+ * keeps pointers to the view and the pane. The tests then find children by object name, open the
+ * reset confirmation, accept or dismiss it, and check both stores and the onboarding window.
  */
 #include "app/settings/SettingsView.h"
 #include "app/shell/AppScenes.h"
@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,12 +48,38 @@
         ASSERT_TRUE(data);
     }
 
+    // Clicks the reset button and keeps the confirmation it opens in `box`.
+    void openResetConfirmation()
+    {
+        auto* reset = data->findChild<QPushButton*>(QStringLiteral("resetData"));
+        ASSERT_TRUE(reset);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        // Looked up with no settle in between, so the click itself has to create the box as a
+        // descendant of the pane and return while it is open.
+        box = data->findChild<QMessageBox*>();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), QStringLiteral("Reset all data?"));
+    }
+
+    // The session and the completed onboarding of SetUp are still there.
+    void expectNothingReset()
+    {
+        const auto sessions = container->historyStore().allSessions();
+        ASSERT_TRUE(sessions.has_value());
+        EXPECT_EQ(sessions->size(), 1);
+        EXPECT_TRUE(container->settingsStore().settings().hasCompletedOnboarding);
+        EXPECT_FALSE(scenes.host().window(WindowID::onboarding));
+    }
+
     // Stays above scenes, which is built from *container: members are initialised in this order
     // and destroyed in reverse.
     std::unique_ptr<AppContainer> container = build();
     AppScenes scenes{*container, {}};
     SettingsView* settings = nullptr;
     QWidget* data = nullptr;
+    // Guarded, since the box may be deleted once it is answered.
+    QPointer<QMessageBox> box;
 };
 
 TEST_F(DataSceneTest, TheDataTabShowsSyncUnavailableAndResetsEverythingAfterTheConfirmation)
@@ -64,22 +91,33 @@
     EXPECT_FALSE(data->findChild<QWidget*>(QStringLiteral("signedInRow"))->isVisibleTo(data));
     EXPECT_FALSE(data->findChild<QWidget*>(QStringLiteral("signInRow"))->isVisibleTo(data));
 
-    QTest::mouseClick(data->findChild<QPushButton*>(QStringLiteral("resetData")), Qt::LeftButton);
-    // Looked up with no settle in between, so the click itself has to create the box as a
-    // descendant of the pane and return while it is open.
-    auto* box = data->findChild<QMessageBox*>();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text(), QStringLiteral("Reset all data?"));
-    box->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+    ASSERT_NO_FATAL_FAILURE(openResetConfirmation());
+    // The question alone must not reset anything.
+    expectNothingReset();
+    auto* confirm = box->findChild<QPushButton*>(QStringLiteral("confirm"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
     test::settle();
 
-    EXPECT_TRUE(container->historyStore().allSessions()->isEmpty());
+    const auto sessions = container->historyStore().allSessions();
+    ASSERT_TRUE(sessions.has_value());
+    EXPECT_TRUE(sessions->isEmpty());
     EXPECT_EQ(container->settingsStore().settings(), AppSettings::defaults());
     QWidget* onboarding = scenes.host().window(WindowID::onboarding);
     ASSERT_TRUE(onboarding);
     EXPECT_TRUE(onboarding->isVisible());
 }
 
+TEST_F(DataSceneTest, DismissingTheConfirmationResetsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openResetConfirmation());
+    box->reject();
+    // A reset queued by mistake gets its chance to run before the checks.
+    test::settle();
+
+    EXPECT_FALSE(box && box->isVisible());
+    expectNothingReset();
+}
+
 } // namespace
 } // namespace stelvane
